A typed time can be read as a different time because of its blanks. "12:05 " with a trailing blank comes back as 12:50. When the locale's time separator is itself a blank, "12 34" is refused and "00 01" is read as 01:01, although the picker writes its own text that way. Blanks before or after the text should have no effect on the fields, and a blank separator should work like any other, including for a digit left blank inside a field. Other texts should give the results they give today. A silently wrong time is worse than a refused one.

ReadTimeFields tests the trimmed length and the separators on the typed text, but then works on a different string. It calls BlanksToZeros on the whole untrimmed text and searches the result for the separator. Filling blanks before the fields are known causes both problems, because by then a blank at the end and a blank used as separator look exactly like a digit that was not typed.

The trailing blank is the simpler case. For "12:05 " the trimmed size is 5, so the length check without seconds passes, and there is one colon. The filled string is "12:050", so the minute part is "050", which converts to 50. The hour is 12, so the result is 12:50, a valid time that the user did not type. "12:34 " gives minute 340, which ParseTimeText refuses, but ReadTimeFields still hands it out. A leading blank does no harm, since it only adds a leading zero to the hour.

With a blank separator the search finds nothing at all. "12 34" becomes "12034", indexOf returns -1, left(-1) returns the entire string and mid(0) does the same. Hour and minute are then both 12034, and the range check drops them. "00 01" becomes "00001", both parts convert to 1, and the answer is 01:01. The existing comment about the second separator already exempts a blank from its claim, and nothing handles that exemption. FormatTimeText puts whatever separator it is given between the fields, so text produced by the program itself does not read back.

The order therefore has to change: drop the blanks at the ends, split the text while its separators are still intact, and only then fill blanks within each part. I put the fill into fieldValue, which takes its part by value, calls BlanksToZeros on it and trims the result. Filling before trimming matters, because the parts have always been treated in that order: "1 " from "1 :30" must become "10", and trimming first would make it 1. Other white space around a part is still trimmed away afterwards.

For an ordinary separator the split keeps searching. A new helper, splitTimeText, asks IsTimeText first, then takes the first separator and, with seconds, the next one after it. I could demand fixed columns for every separator, which would be shorter, but it would refuse texts that are read today. "1:034" gives 01:34 now, and ":1234" gives hour 0 and minute 1234 from ReadTimeFields, which is documented to return fields whatever their values. The picker calls ReadTimeFields directly as well as ParseTimeText, so I do not want to narrow what it returns for those texts.

For a blank separator searching cannot work, because the first blank may be a missing digit. In "1  30" the blank at index 1 is the empty second hour digit and the one at index 2 is the separator. The length is already checked at that point, and the format has two characters per field, so the separators belong at index 2 and, with seconds, at index 5. The helper requires a blank at those places and refuses the text otherwise. "1  30" then gives 10:30, just as "1 :30" does with a colon, and "12  4" gives 12:04.

IsTimeText is not a usable gate for that case. It trims what follows the first separator, so in "12    56" the blanks of an empty minute and the second separator all disappear, and it reports that the second separator is missing. With colons, "12:  :56" passes and has minute 0. I leave the function's results alone, since other code may call it, and add a comment that says why the blank case does not go through it.

Without seconds the end of the minute part is the size of the text, so one mid call serves both formats, and the second part starts beyond the end and is empty. fieldValue turns an empty part into 0, which is what the second is today when seconds are off. The separate isEmpty test on the whole text is no longer needed, because an empty text has trimmed size 0 and fails the length comparison.

The length rule itself does not move. "12:3 " still has 4 characters after trimming and is refused, and " 9:30" is refused for the same reason. What changes is that the string whose length is measured is now also the string that is split. The column access in the helper relies on this, since it indexes positions 2 and 5 without a bounds check of its own, so the length check has to stay ahead of the call.

Two comments become false and need new wording. The one at the top says that blanks are filled once length and separators are tested, without mentioning the ends or the split, and the one on fieldValue speaks only of an empty part. The note about the second separator moves into the helper, where it now holds without the exemption.

Tests should pin "12:05 " as 12:05 and "12:34 " as 12:34, and keep "1 :30" at 10:30 and "12:3 " refused. With a blank separator they should cover "12 34", "00 01", "1  30" and "12 34 56", plus "1 030", which has a digit where the separator belongs and must be refused. A round trip from FormatTimeText through ParseTimeText with a blank separator, with and without seconds, would cover the rest cheaply. I expect the existing cases to hold, though any that passes a trailing blank or a blank separator still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a time of day into edit text and typed text back into a time. ParseTimeText takes its
- * fields from ReadTimeFields and adds the range check. ReadTimeFields tests length and separators
- * first, then fills blanks with zeros and converts each part. A failure at any stage comes back as
- * nullopt, and nothing is kept between calls.
+ * fields from ReadTimeFields and adds the range check. ReadTimeFields drops the blanks at the ends,
+ * tests the length and splits the text at its separators. Only then are blanks filled with zeros,
+ * in each part by itself, so that no blank can move a digit or hide a separator. A failure at any
+ * stage comes back as nullopt, and nothing is kept between calls.
  */
 #include "dropdowns/TimeText.h"
 
@@ -28,6 +29,8 @@
     return mask + QStringLiteral(";1; ");
 }
 
+// This looks for separators wherever they stand and trims around them. It therefore cannot tell a
+// blank separator from a digit left blank; splitTimeText goes by the columns in that case.
 bool IsTimeText(const QString& Text, bool ShowSeconds, QChar Separator) {
     const qsizetype first = Text.indexOf(Separator);
     if (first < 0) return false;
@@ -51,8 +54,15 @@
 }
 
 namespace {
-// An empty part counts as 0; anything but decimal digits fails.
-std::optional<int> fieldValue(const QString& Part) {
+// The fields as they stand in the text, blanks included. Second is empty without seconds.
+struct TTimeParts {
+    QString Hour, Minute, Second;
+};
+
+// A blank counts as the digit 0 and an empty part as 0. Other white space around the part is
+// ignored; anything else but decimal digits fails.
+std::optional<int> fieldValue(QString Part) {
+    Part = BlanksToZeros(Part).trimmed();
     if (!IsDigitPair(Part)) return std::nullopt;
     if (Part.isEmpty()) return 0;
     // IsDigitPair looks at two characters only, so a longer part is checked to its end here.
@@ -63,27 +73,37 @@
     if (!ok) return std::nullopt;
     return v;
 }
+
+// Splits a trimmed text that has the full length of the format.
+std::optional<TTimeParts> splitTimeText(const QString& Text, bool ShowSeconds, QChar Separator) {
+    // The columns of the separators when every field has its two characters.
+    qsizetype first = 2;
+    qsizetype second = ShowSeconds ? 5 : Text.size();
+    if (Separator == u' ') {
+        // The first blank may be a digit left blank, as in "1  30", so the columns decide.
+        if (Text[first] != Separator) return std::nullopt;
+        if (ShowSeconds && Text[second] != Separator) return std::nullopt;
+    } else {
+        if (!IsTimeText(Text, ShowSeconds, Separator)) return std::nullopt;
+        first = Text.indexOf(Separator);
+        // IsTimeText has already ensured a second separator, so this is not -1.
+        if (ShowSeconds) second = Text.indexOf(Separator, first + 1);
+    }
+    return TTimeParts{Text.left(first), Text.mid(first + 1, second - first - 1),
+                      Text.mid(second + 1)};
+}
 }  // namespace
 
 std::optional<TTimeFields> ReadTimeFields(const QString& Text, bool ShowSeconds, QChar Separator) {
-    // Blanks at the ends do not count towards the length: "12:3 " has 4 characters and is refused.
-    // The blank inside "1 :30" does count and later becomes 0, giving 10:30.
-    if (Text.isEmpty() || Text.trimmed().size() != (ShowSeconds ? 8 : 5)) return std::nullopt;
-    if (!IsTimeText(Text, ShowSeconds, Separator)) return std::nullopt;
-    const QString t = BlanksToZeros(Text);
-    const qsizetype first = t.indexOf(Separator);
-    const QString rest = t.mid(first + 1);
-    QString minutes = rest, seconds;
-    if (ShowSeconds) {
-        // For a separator other than a blank, IsTimeText has already ensured a second one, so this
-        // is not -1.
-        const qsizetype second = rest.indexOf(Separator);
-        minutes = rest.left(second);
-        seconds = rest.mid(second + 1);
-    }
-    const std::optional<int> h = fieldValue(t.left(first).trimmed());
-    const std::optional<int> m = fieldValue(minutes.trimmed());
-    const std::optional<int> s = fieldValue(seconds.trimmed());
+    // Blanks at the ends belong to no field: "12:05 " is 12:05, and "12:3 " has 4 characters and is
+    // refused. The blank inside "1 :30" does count and later becomes 0, giving 10:30.
+    const QString t = Text.trimmed();
+    if (t.size() != (ShowSeconds ? 8 : 5)) return std::nullopt;
+    const std::optional<TTimeParts> parts = splitTimeText(t, ShowSeconds, Separator);
+    if (!parts) return std::nullopt;
+    const std::optional<int> h = fieldValue(parts->Hour);
+    const std::optional<int> m = fieldValue(parts->Minute);
+    const std::optional<int> s = fieldValue(parts->Second);
     if (!h || !m || !s) return std::nullopt;
     return TTimeFields{*h, *m, *s};
 }
